The window tests show a button's shortcut getting through an entry box that claims the key for its own editing, but only for Ctrl+E. Some desktops' line edits claim other Ctrl keys too. For the six shortcuts checked by tooltip text, a dead key in such a box would go unnoticed.

Please cover those six from the IF and L7 boxes: each presses its own button and no other, and the entry stays as it stood. Also check that a box keeps plain letters and Ctrl+Z, and that the mechanism works in a window other than the design page.

The helper that imitates a possessive line edit is ClaimsCtrlE, an event filter that accepts a ShortcutOverride event when the key is Qt::Key_E and the modifiers are exactly Qt::ControlModifier. For every other key it returns false, so the box behaves as it normally does. The key is written into the condition, so no test can use this class to imitate a box that wants Ctrl+D or Ctrl+P.

The tooltip test holds a table of six buttons and their tooltips, from "Get defaults (Ctrl+D)" to "Exit (Ctrl+Q)". Its loop compares the tooltip and the text of the button's shortcut with that table. Both checks look at properties of the button. A shortcut can be set and named correctly and still do nothing while an entry box has the focus, because the box may claim the key before the shortcut is tried.

That is the situation LetShortcutsPassBoxes is declared for. Its comment in Navigation.h names Ctrl+E and Ctrl+D as keys that line edits claim on some desktops, and it promises that a box lets the keys of its window's buttons through. Ctrl+E has a test from a claiming box. Ctrl+D, the comment's other example, does not, and neither do the other five keys in the table.

So the claiming filter first has to take its key as a constructor argument. I rename it ClaimsCtrlKey, keep the modifier test as it is, and compare key->key() with a stored claimed_. The Ctrl+E test then constructs it with Qt::Key_E and behaves exactly as before. Six more classes like the present one would repeat the same filter for nothing.

Second, the table should serve both tests. I move it to namespace scope as ButtonShortcuts and give each row the Qt::Key next to the objectName and the tooltip. The tooltip test loops over the shared rows, and its comparisons stay untouched. A second table inside the new test could drift from the first, and then a newly named shortcut could have its tooltip checked but not its key press.

The harder question is what a press should do during the test. Letting the real actions run would mean a file dialog, a print dialog, the exit window and, for some of them, probably a rebuilt design page, which would leave the box pointers dangling in the middle of the loop. Each action would also need its own evidence that it had happened.

I prefer to cut the buttons off from their actions. RecordPresses disconnects every receiver of QPushButton::clicked on the design page and connects a lambda that appends the button's objectName to a list. The shortcut still travels the whole way from the key event to the button's clicked signal, which is the part under test. Because all the page's buttons record, the list also shows when the wrong button is pressed.

As an example, take Ctrl+D pressed in boxL7. With the present filter installed, the event reaches the comparison with Qt::Key_E, fails it, and the filter returns false, so nothing claims the key on purpose. With ClaimsCtrlKey(Qt::Key_D) the same event is accepted, as on a desktop where Ctrl+D deletes. The test then expects the recorded list to read "cmdDefaults" and the box to hold the text it held before the key.

The text comparison matters for precisely that key. If the box kept Ctrl+D and acted on it, a character of the entry could vanish. Comparing box->text() with the entry taken before the loop catches this even if the button were pressed as well. I set DesignValues to workedExample first, so that the boxes hold real values for the comparison.

A shortcut presses its button after a short animation, so the test waits with qWaitFor until the list is no longer empty before it compares. The list is cleared before each key, which keeps a failure tied to one row, and a SCOPED_TRACE names the box and the tooltip. I use two boxes, boxIF and boxL7, because all twelve with six keys each would spend most of their time waiting for animations.

The opposite mistake deserves a test too: a box that lets too much through. Typing "33p" into boxC15 contains the letter of Ctrl+P without Ctrl, so it must simply appear in the box. Ctrl+Z must then bring the earlier entry back, because it belongs to the box. After a wait of 300 ms, no button may have recorded a press.

Last, the function promises its effect for any window, so I test it on a small one with one box and one button. I choose Ctrl+G because line edits do not normally use it, so the dead press does not alter the box. With the key claimed and LetShortcutsPassBoxes not yet called, the press must not arrive within 500 ms; after the call it must. This control also shows that ClaimsCtrlKey really does block a shortcut, without which the six-key test would prove little.

The same window lets me pin what GiveShortcut promises, namely that the caption stays "Keep" and the tooltip names the key. I only check that the tooltip ends with "(Ctrl+G)", since the header does not say what comes before the key on a button without a tooltip of its own. The six known tooltips already fix the full wording for the design page.

I leave cmdExplore out of the table. Its key is covered by the test that opens the explorer from a claiming box, and putting it in the table would require a tooltip text that I would have to guess. Lifetimes also need care: each claim object is destroyed at the end of its round, which removes it from the box, and the list that the lambdas write to outlives every press the test waits for. Nothing in the program itself has to change for any of this.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// A box as some desktops' line edits are: it claims Ctrl+E (end of line) for itself.
-class ClaimsCtrlE : public QObject {
+// A box as some desktops' line edits are: it claims Ctrl with one key, such as Ctrl+E (end of
+// line) or Ctrl+D (delete), for itself.
+class ClaimsCtrlKey : public QObject {
+  public:
+    explicit ClaimsCtrlKey(Qt::Key claimed) : claimed_(claimed) {}
+
+  private:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) {
             return false;  // only then is the event a key event
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier) {
+        if (key->key() == claimed_ && key->modifiers() == Qt::ControlModifier) {
             event->accept();
             return true;
         }
         return false;
     }
+
+    Qt::Key claimed_;
 };
 
 QString Spoken(QObject* object) {
@@ -68,6 +75,22 @@
     return unnamed;
 }
 
+// A button of the design page by its objectName, the key that presses it together with Ctrl,
+// and the tooltip that names the two.
+struct ButtonShortcut {
+    const char* name;
+    Qt::Key key;
+    const char* tip;
+};
+constexpr ButtonShortcut ButtonShortcuts[] = {
+    {"cmdDefaults", Qt::Key_D, "Get defaults (Ctrl+D)"},
+    {"cmdReadFile", Qt::Key_O, "Read file (Ctrl+O)"},
+    {"cmdSaveFile", Qt::Key_S, "Save file (Ctrl+S)"},
+    {"cmdSpice", Qt::Key_L, "LTspice (Ctrl+L)"},
+    {"cmdPrint", Qt::Key_P, "Print (Ctrl+P)"},
+    {"cmdExit", Qt::Key_Q, "Exit (Ctrl+Q)"},
+};
+
 class KeyboardReaderTest : public calbrine_test::WindowTest {
   protected:
     // The design's undo (Ctrl+Alt+Z), or its redo with Shift, pressed from the IF box.
@@ -77,6 +100,15 @@
             Design()->boxIF, Qt::Key_Z,
             Qt::ControlModifier | Qt::AltModifier | (redo ? Qt::ShiftModifier : Qt::NoModifier));
         Settle();
+    }
+    // Cuts the design page's buttons off from their actions: from here on a button pressed only
+    // adds its objectName to `pressed`.
+    static void RecordPresses(QStringList& pressed) {
+        for (QPushButton* button : Design()->findChildren<QPushButton*>()) {
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [button, &pressed] { pressed << button->objectName(); });
+        }
     }
     // Types into a box and reads the entries with Enter.
     static void Enter(QLineEdit* box, const QString& text) {
@@ -143,12 +175,8 @@
 
 // Ctrl+Q, then Tab and Space in the exit window, leave the program through "Exit / Quit".
 TEST_F(KeyboardReaderTest, ShortcutsNamedInTheTooltipsAndExitByKeyboard) {
-    const std::pair<const char*, const char*> shortcuts[] = {
-        {"cmdDefaults", "Get defaults (Ctrl+D)"}, {"cmdReadFile", "Read file (Ctrl+O)"},
-        {"cmdSaveFile", "Save file (Ctrl+S)"},    {"cmdSpice", "LTspice (Ctrl+L)"},
-        {"cmdPrint", "Print (Ctrl+P)"},           {"cmdExit", "Exit (Ctrl+Q)"}};
-    showDesignPage();
-    for (const auto& [name, tip] : shortcuts) {
+    showDesignPage();
+    for (const auto& [name, key, tip] : ButtonShortcuts) {
         auto* button = Design()->findChild<QPushButton*>(QLatin1String(name));
         EXPECT_EQ(button->toolTip(), QLatin1String(tip));
         EXPECT_EQ(button->shortcut().toString() + ")", QString::fromLatin1(tip).section('(', 1));
@@ -176,7 +204,7 @@
 // on the screen; Escape closes it.
 TEST_F(KeyboardReaderTest, ShortcutFromABoxAndEscapeClosesTheExplorer) {
     showDesignPage();
-    ClaimsCtrlE claim;
+    ClaimsCtrlKey claim(Qt::Key_E);
     QLineEdit* box = Design()->boxL7;
     box->installEventFilter(&claim);
     Design()->activateWindow();
@@ -194,6 +222,80 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(explorer));
     QTest::keyClick(explorer->focusWidget() ? explorer->focusWidget() : explorer, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return openExplorer() == nullptr; }));
+}
+
+// Each shortcut of the table, pressed in a box that claims the key, presses its own button and
+// no other, and leaves the box's entry as it stood.
+TEST_F(KeyboardReaderTest, ShortcutsPassABoxThatClaimsTheirKeys) {
+    DesignValues = calbrine_test::workedExample;
+    showDesignPage();
+    Design()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Design()));
+    QStringList pressed;
+    RecordPresses(pressed);
+    for (QLineEdit* box : {Design()->boxIF, Design()->boxL7}) {
+        const QString entry = box->text();
+        for (const auto& [name, key, tip] : ButtonShortcuts) {
+            SCOPED_TRACE(box->objectName().toStdString() + ": " + tip);
+            ClaimsCtrlKey claim(key);
+            box->installEventFilter(&claim);
+            box->setFocus();
+            pressed.clear();
+            QTest::keyClick(box, key, Qt::ControlModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&pressed] { return !pressed.isEmpty(); }));
+            EXPECT_EQ(pressed.join(' '), QLatin1String(name));
+            EXPECT_EQ(box->text(), entry);
+        }
+    }
+}
+
+// The letter of a shortcut without Ctrl is typed into the box, and Ctrl+Z stays the box's own
+// undo; neither presses a button.
+TEST_F(KeyboardReaderTest, ABoxKeepsPlainLettersAndItsOwnUndo) {
+    DesignValues = calbrine_test::workedExample;
+    showDesignPage();
+    Design()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Design()));
+    QStringList pressed;
+    RecordPresses(pressed);
+    QLineEdit* box = Design()->boxC15;
+    const QString entry = box->text();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "33p");  // Ctrl+P prints, P alone does not
+    EXPECT_EQ(box->text(), "33p");
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), entry);
+    QTest::qWait(300);  // longer than the animation of a press by shortcut
+    EXPECT_TRUE(pressed.isEmpty()) << pressed.join(' ').toStdString();
+}
+
+// In any window a box that claims a button's key leaves the shortcut dead, until
+// LetShortcutsPassBoxes is called for that window.
+TEST_F(KeyboardReaderTest, LetShortcutsPassBoxesServesAnyWindow) {
+    QWidget window;
+    auto* box = new QLineEdit("47p", &window);
+    auto* button = new QPushButton("Keep", &window);
+    button->move(0, 60);
+    GiveShortcut(button, QKeySequence(Qt::CTRL | Qt::Key_G));
+    EXPECT_EQ(button->text(), "Keep");
+    EXPECT_TRUE(button->toolTip().endsWith("(Ctrl+G)")) << button->toolTip().toStdString();
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+    ClaimsCtrlKey claim(Qt::Key_G);
+    box->installEventFilter(&claim);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    const auto pressesButton = [&presses, box] {
+        presses = 0;
+        QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier);
+        return QTest::qWaitFor([&presses] { return presses > 0; }, 500);
+    };
+    EXPECT_FALSE(pressesButton());
+    LetShortcutsPassBoxes(&window);
+    EXPECT_TRUE(pressesButton());
 }
 
 // F1 from a box of the design page and from the explorer opens the one help window, which
